When openbox starts but exits before it manages the test display, WindowManager still waits out the full time limit and says nothing about the cause. It should stop waiting as soon as that happens, say so on stderr, and not count as running.

The constructor waits with yieldUntil(managerAnnounced), and managerAnnounced looks only at a property of the root window. Nothing in that wait looks at the process behind pid. If openbox exits during its startup, for example because it rejects its configuration, the property never appears. yieldUntil then runs to its default limit of five seconds and managing becomes false without a word. The existing message about openbox covers only the case where it could not be started at all.

I want the wait to watch both the announcement and the child process. waitpid with WNOHANG answers the second question without blocking, and sys/wait.h already declares it. A shorter limit would be the simpler change, but it would punish a slow machine where openbox is still on its way, and it would still not tell an exit from a delay. Asking about the process keeps the full patience for a manager that is alive.

Reaping needs care. Once waitpid has returned the pid, a second call for the same child fails with -1, so the answer has to be kept in a local flag rather than asked again; yieldUntil may evaluate its predicate once more to return the result. The number may also be reused by the system after reaping, so pid must go back to -1. The destructor probably skips its signal for such a value, which is worth checking. The exit test comes before the announcement test, so an openbox found to have ended leaves running() false even if another manager has announced itself. The settle() call stays for every outcome.

Suppose openbox exits after 100 ms on a display without another manager. At present the constructor waits five seconds, managing is false, pid keeps the number of the dead child and stderr stays empty. With the new check the wait ends at the next evaluation of the predicate, managing is false, pid is -1 and one line on stderr names the cause. If openbox announces itself after 100 ms and keeps running, managing is true in both versions. A test could put a program named openbox that exits at once first in PATH, then expect running() to be false well before five seconds have passed.

@@ -59,6 +59,10 @@
 // A window manager announces itself on the root window.
 bool managerAnnounced() { return hasProperty(0, "_NET_SUPPORTING_WM_CHECK"); }
 
+// Whether the child process `child` has ended. It is reaped with that answer,
+// which is therefore given once; its number must not be used afterwards.
+bool hasEnded(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; }
+
 // The X window of a toolkit window, 0 while it has none.
 Window xWindowOf(wxWindow* window) {
     static const auto gdkWindow = x11Call<void* (*)(void*)>("gtk_widget_get_window");
@@ -79,7 +83,18 @@
         std::fprintf(stderr, "no window manager (openbox) could be started; windows are shown bare\n");
         return;
     }
-    managing = yieldUntil(managerAnnounced);
+    // A manager that gives up while starting will not announce itself any more:
+    // the wait ends with it.
+    bool ended = false;
+    const bool answered = yieldUntil([this, &ended] {
+        ended = ended || hasEnded(pid);
+        return ended || managerAnnounced();
+    });
+    managing = answered && !ended;
+    if (ended) {
+        pid = -1;
+        std::fprintf(stderr, "the window manager (openbox) ended before it managed the display\n");
+    }
     settle();
 }
 
